When a second share starts before the first has finished, the two get in each other's way. Both write the same cache file, so the slower job can put its older picture over the newer one, and the sheet then offers the wrong picture. When the newer share replaces an open sheet, the older one ends as cancelled and still shows its advert, on top of the new sheet. The most recent share should win: its picture is the one offered. An overtaken share should neither open a sheet nor show an advert. A single share should behave as it does today.

shareThroughCache posts a job that encodes the picture and writes it to cachePath(), and its completion step then opens the share sheet on that path. Nothing in these lines relates one call to another. Each call has its own problem value, but the path and the sheet are common to all of them. The code is therefore right for one share at a time and unsafe as soon as a second one starts early.

The first fault is in the file. Suppose share 1 carries a large gallery picture A, and share 2, started just after it, carries a smaller snapshot B. If the jobs run in parallel, B may be encoded and written first and A afterwards. writeFileAtomic keeps each write whole, but it says nothing about their order, so the file ends up holding A. If A lands before the user picks an app in share 2's sheet, the app probably receives A, although the user asked for B last.

The second fault is in the result handler. The share service reports an open sheet as cancelled when another share replaces it. The handler returns early only for the failed outcome, so cancelled reaches `if (advert) me->showAdvert()`. With two quick presses on a snapshot, the second call to share() cancels the first sheet, and the first handler then asks for an advert while the second sheet is opening. The comment there says the advert comes after the sheet and never over it, and this case breaks that promise.

Both faults come from a share not knowing that a newer one exists, so I give each share a number. takeTurn increments a counter and returns a ShareTurn, and isNewest() compares its number with the counter. The turn is taken after the check for a share service, so a request that has nowhere to go does not displace one that has. For two quick presses the numbers are 1 and 2, and from the second call on, isNewest() is false for turn 1 and true for turn 2.

The counter has to outlive a single call, and I do not want to change the class declaration for it. World::kept gives one object per type for as long as the world lives, which is the right scope: every share in that world goes through the same sheet. The kept object holds a shared_ptr to the ShareOrder, and each turn copies that pointer. A job that is still running therefore has a valid counter and mutex even if the world goes first.

A comparison alone does not protect the file, because a job could pass the check and then be overtaken before it writes. So the job takes the writing mutex and checks isNewest() with it held. If job 1 passes the check before turn 2 is taken, job 2 waits for the lock and writes B over A. If turn 2 is already taken, job 1 skips its write. Either way B is what remains once job 2 has written. Encoding stays outside the lock, so one job's encoding does not hold up the other's. The counter is atomic so that the main thread can read it without waiting for a write to finish.

The completion step also needs the check, and it must come before problem is read. A skipped write leaves problem at none, which would otherwise look like success and open a sheet on a file this share did not write. The comment on problem says that none means both steps succeeded, so it has to mention the overtaken case. A failure in an overtaken share is also dropped without a toast, which I think is right: the user has moved on to the newer request, and that one reports its own failure.

In the result handler I keep the failed branch ahead of the new condition, so a sheet that reports a real failure still gets its toast. Only the advert depends on isNewest(). In the two-press example with both jobs finishing late, completion 1 returns at once, only sheet 2 opens, and its handler shows one advert. If sheet 1 was already open, its cancelled result now ends without an advert, and the advert follows sheet 2.

I considered ignoring a new share while one is under way. That would be simpler, but it would throw away the picture the user asked for last, and a flag that must be cleared on every exit is easy to leave set. A separate file name per share would avoid the overwriting, but it would leave the advert problem and would change what cachePath() promises, namely the data folder followed by kCacheFile.

A test should start two shares with different pictures before the jobs finish and check that one sheet opens, that the cache file holds the second picture, and that one advert follows. Another should open a sheet, start a second share, deliver cancelled to the first handler, and check that no advert shows until the second sheet has gone. A single share should still open its sheet and show its advert after both handedOver and cancelled, since its turn stays the newest throughout.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "ads/google_ads.h"
 #include "i18n/language_manager.h"
@@ -33,6 +37,36 @@
 #include "platform/services/share_service.h"
 
 namespace tarvik {
+
+namespace {
+
+// The shares of one world go through the same cache file and the same sheet, so the newest one
+// has them and any earlier one still under way gives way.
+struct ShareOrder {
+  // The number of the newest share. Atomic because the jobs read it too.
+  std::atomic<uint64_t> newest{0};
+  // Held while the cache file is written.
+  std::mutex writing;
+};
+
+// What the world keeps. The order is shared with the jobs, which may outlast the world.
+struct KeptShareOrder {
+  std::shared_ptr<ShareOrder> order = std::make_shared<ShareOrder>();
+};
+
+// One share's place in the order.
+struct ShareTurn {
+  std::shared_ptr<ShareOrder> order;
+  uint64_t number = 0;
+  bool isNewest() const { return order->newest == number; }
+};
+
+ShareTurn takeTurn(tv::World& world) {
+  const std::shared_ptr<ShareOrder>& order = world.kept<KeptShareOrder>().order;
+  return {order, ++order->newest};
+}
+
+}  // namespace
 
 // A sibling that is not on the object leaves its pointer null, and the methods that need it test
 // for that. Without an AppInfo service, productName keeps the value it had.
@@ -142,23 +176,30 @@
     return;
   }
   const std::filesystem::path path = cachePath();
+  // From here on an earlier share that is still under way is overtaken by this one.
+  const ShareTurn turn = takeTurn(world());
   // Shared by the two steps below: the job writes it and the completion step reads it afterwards.
-  // It stays none only when both the encoding and the writing succeed.
+  // It stays none when both the encoding and the writing succeed, and also when a newer share
+  // made the writing needless; the completion step tells the two apart by the turn.
   auto problem = std::make_shared<tv::WriteProblem>(tv::WriteProblem::none);
   // Encoding and writing a large picture takes longer than a frame.
   tv::postJob(
       world(),
-      [picture, path, problem] {
+      [picture, path, problem, turn] {
         const std::optional<std::vector<uint8_t>> png = tv::encodePng(*picture);
         if (!png) {
           *problem = tv::WriteProblem::failed;
-        } else if (!tv::writeFileAtomic(path, *png)) {
+          return;
+        }
+        // The turn is checked with the lock held, so an older picture never lands on a newer one.
+        const std::lock_guard<std::mutex> lock(turn.order->writing);
+        if (turn.isNewest() && !tv::writeFileAtomic(path, *png))
           *problem = tv::diagnoseWriteProblem(path.parent_path(), png->size());
-        }
       },
-      [self = tv::handleOf(this), path, problem, advert] {
+      [self = tv::handleOf(this), path, problem, turn, advert] {
         SaveShare* s = self.get();
-        if (!s) return;
+        // An overtaken share ends here: the newer one opens the sheet or says why it cannot.
+        if (!s || !turn.isNewest()) return;
         if (*problem != tv::WriteProblem::none) {
           showToast(s->world(), std::string(textKey::kToastShareFailed),
                     {ToastArg::key(std::string(causeOf(*problem)))});
@@ -171,18 +212,19 @@
         const std::string title =
             currentText(s->world(), std::string(textKey::kShareTitle)).value_or(kChooserTitle);
         sheet->share(kShareBody, path.string(), "", kShareSubject, kShareMime, true, title,
-                     [self, advert](const tv::ShareResult& r) {
+                     [self, turn, advert](const tv::ShareResult& r) {
                        SaveShare* me = self.get();
                        if (!me) return;
                        // Every outcome other than failed goes on to the advert, if one was asked
-                       // for.
+                       // for and no newer share has started.
                        if (r.outcome == tv::ShareResult::Outcome::failed) {
                          showToast(me->world(), std::string(textKey::kToastShareFailed),
                                    {ToastArg::key(std::string(causeOf(r.problem)))});
                          return;
                        }
-                       // After the sheet, never over it.
-                       if (advert) me->showAdvert();
+                       // After the sheet, never over it: a sheet that a newer share replaces
+                       // ends as cancelled while the new one is opening.
+                       if (advert && turn.isNewest()) me->showAdvert();
                      });
       });
 }
